Reading a template file takes in the whole file, up to the size of the largest possible template, before looking at its first byte. A photograph passed by mistake, a template of an unknown format version, or one whose header claims too many minutiae is loaded in full only to be refused over its leading bytes.

Refuse such a file as soon as the bytes that settle the matter have been read, including an elastic length that is zero or too large. Refusal texts must stay as they are and match what decoding the same bytes gives. A read failure further on no longer hides such a refusal.

The read_template_file overload that takes an InputFile makes one append call for up to kMaxTemplateFileBytes + 1 bytes and then hands everything to decode_template. That limit is generous, because a version 2 file may carry an elastic part with a flow map for the largest image, so the ceiling is close to 17 million bytes. Nothing looks at the content until that append returns.

Yet decode_template settles many cases from very little data. The magic needs eight bytes, the version two more, and the count lies within the first kTemplateHeaderBytes. For version 2 the elastic length sits directly after the entries, and the count alone gives its position. None of these checks depends on what follows, so the read could stop much sooner.

The cause is that those checks live inside decode_template, mixed with the arithmetic that builds up expected. read_template_file cannot run them by themselves. It can only fetch everything and call the whole decoder, so the order of the checks inside the decoder saves no reading at all.

I could copy the magic and version tests into read_template_file, but then two places would hold the same refusal texts and limits, and they could drift apart. The program relies on reading a file and decoding the same bytes giving the same verdict. So I move the leading checks into two helpers, read_header and read_elastic_length, and both paths call them.

Another option is a single decoder that pulls bytes from an InputFile as it goes. I reject it because decode_template must also serve bytes already in memory, such as a gallery record, and the checksum is taken over the whole body in one span anyway. Keeping decode_template as the complete judge of a byte span, with the staged read as an early exit in front of it, leaves its contract alone.

read_header keeps the existing order: magic, a size that covers the version, the version range, a size that covers the whole header, then the count against kTemplateCapacity. The order matters for the texts. A short file of a newer format must still be told about its version rather than its length, because a later format may lay out the rest differently. The helper fills a small Header struct, and decode_template unpacks it into the names version, flags, width, height and count, so the later steps of the function can go on using them.

The helper deliberately does not judge flags, width or height. The present code reads them with the header but does not check them there, and they probably wait for the checksum so that a corrupted file is reported as corrupted. Refusing a bad width early would change the sentence for a file with a flipped byte, so I leave those three fields to decode_template and say so in the comment on Header.

least_file_bytes takes over the arithmetic that used to grow expected step by step. For version 1 it is file_bytes_for(count); for version 2 it adds kElasticLengthBytes. read_elastic_length measures the input against that size, steps back over the checksum and the length word to find where the word starts, and then applies the cap and the empty check. decode_template then gets expected as least_file_bytes(header) + elastic_bytes, which is the same sum as before, because elastic_bytes stays 0 for version 1.

The reader now works in three steps. It appends kTemplateHeaderBytes and runs read_header, then appends up to least_file_bytes(header) and runs read_elastic_length, and finally appends whatever remains under the old limit and calls decode_template. The subtractions cannot wrap. After read_header succeeds the vector holds exactly the header, which is smaller than any least_file_bytes, and that size in turn is far below kMaxTemplateFileBytes.

Take a photograph of 5,000,000 bytes. Under the present lines all 5,000,000 bytes are appended, and then has_template_magic fails and the answer is the path followed by " is not a Ridgewise template file." Under the new lines the first append brings in 24 bytes, read_header fails on the magic and the same sentence comes back, with the remaining 4,999,976 bytes never requested by this function.

Now take a version 2 file with count 3 that is cut off at 100 bytes. Today the single append yields 100 bytes, and the refusal says that it ends after 100 of its at least 122 bytes. With the new lines the first append yields 24 bytes, the second asks for 98 and gets 76, and read_elastic_length sees 100 against 122 and gives the same text. The numbers agree because a short append happens only at the end of the file, so a size below the requested one is the true file size.

I considered stopping at one byte past the promised end as well, since a file with trailing bytes is wrong too. That refusal probably states how many bytes follow the end, though, and a shorter read would change the number. The last append therefore keeps the old total limit of kMaxTemplateFileBytes + 1, and an overlong file with sound leading bytes is still read as far as today.

One outcome does change. If the system fails to read a later part of a file whose leading bytes are already bad, the present lines return read_error_message(), while the new ones return the refusal of the format. I think that is the better answer, since the file would be refused however the later read went. A failure in any of the three appends that actually runs still returns read_error_message(). A pipe also gets its refusal without waiting for its writer to finish.

Tests should pin down that reading a file and decoding the same bytes give identical sentences for a wrong magic, an unknown version, an excessive count, a zero and an oversized elastic length, and cuts inside the header and before the elastic length. A valid file of each version has to round-trip as before. To show the early exit itself, a test can feed a wrong magic through a pipe whose writer stays open and expect an answer; each refusal should also leave out untouched.

@@ -4,8 +4,8 @@
  * streams its fields through Writer in header order and appends a CRC-32. decode_template works
  * the other way: it checks the magic, version, lengths and checksum before it trusts any field,
  * reads the entries through Reader, and validates the assembled template again before it touches
- * `out`. The file-level functions only add I/O around these two: a bounded read, or a write
- * through replace_file.
+ * `out`. The file-level functions only add I/O around these two: a write through replace_file, or
+ * a bounded read in stages that refuses a file as soon as its leading bytes rule it out.
  */
 #include "gallery/template_file.h"
 
@@ -28,8 +28,8 @@
     return sentence;
 }
 
-// Every structural refusal from decode_template goes through here, so they all share one wording
-// and `reason` closes the sentence.
+// decode_template and the checks it shares with read_template_file report damage through here, so
+// all such refusals have one wording and `reason` closes the sentence.
 std::string damaged(std::string_view source, const std::string& reason)
 {
     return sentence(source, " is a damaged template file: " + reason + ".");
@@ -59,8 +59,8 @@
 // Bounds were checked before any read.
 class Reader {
   public:
-    // Starts at byte `at` and never checks bounds: decode_template measures the input against the
-    // claimed count and elastic length before it creates one.
+    // Starts at byte `at` and never checks bounds: read_header, read_elastic_length and
+    // decode_template each measure the input before they read through one.
     explicit Reader(Bytes bytes, std::size_t at = 0) : bytes_(bytes), at_(at) {}
     int u8() { return bytes_[at_++]; }
     int u16()
@@ -157,6 +157,77 @@
 }
 
 constexpr int kOldestFormatVersion = 1;
+
+// The fields between the magic and the entries. read_header vouches for version and count only;
+// the others are left to decode_template, which has the checksum to judge them by.
+struct Header {
+    int version = 0;
+    int flags = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t count = 0;
+};
+
+// Needs no more than the first kTemplateHeaderBytes of a file; fewer mean that the file ends there.
+// Returns the refusal as a sentence, or empty with `header` filled.
+std::string read_header(Bytes bytes, std::string_view source, Header& header)
+{
+    if (!has_template_magic(bytes)) return sentence(source, " is not a Ridgewise template file.");
+    // The version comes first: a later format may lay out everything after it differently.
+    if (bytes.size() < kTemplateMagic.size() + 2) {
+        return damaged(source, "it ends after " + std::to_string(bytes.size()) + " bytes, inside the header");
+    }
+    Reader in(bytes, kTemplateMagic.size());
+    header.version = in.u16();
+    if (header.version < kOldestFormatVersion || header.version > kTemplateFormatVersion) {
+        return sentence(source, " is a template file of format version " + std::to_string(header.version) +
+                                    "; this program reads versions " + std::to_string(kOldestFormatVersion) +
+                                    " to " + std::to_string(kTemplateFormatVersion) + ".");
+    }
+    if (bytes.size() < kTemplateHeaderBytes) {
+        return damaged(source, "it ends after " + std::to_string(bytes.size()) + " bytes, inside the header");
+    }
+    header.flags = in.u16();
+    header.width = in.u32();
+    header.height = in.u32();
+    header.count = in.u32();
+    // Bounding the count here keeps least_file_bytes small and the entry loop of decode_template
+    // inside the template's capacity.
+    if (header.count > static_cast<std::uint32_t>(kTemplateCapacity)) {
+        return damaged(source, "it claims " + std::to_string(header.count) + " minutiae, more than " +
+                                   std::to_string(kTemplateCapacity));
+    }
+    return {};
+}
+
+// Size of a file with this header, leaving out any elastic bytes: with count 3 it is 118 bytes in
+// version 1 and 122 in version 2, which has the length word as well.
+std::size_t least_file_bytes(const Header& header)
+{
+    return file_bytes_for(header.count) + (header.version >= 2 ? kElasticLengthBytes : 0);
+}
+
+// Needs no more than the first least_file_bytes of a file. Returns the refusal as a sentence, or
+// empty with `elastic_bytes` set, to 0 for version 1.
+std::string read_elastic_length(Bytes bytes, std::string_view source, const Header& header,
+                                std::size_t& elastic_bytes)
+{
+    elastic_bytes = 0;
+    if (header.version < 2) return {};
+    const std::size_t least = least_file_bytes(header);
+    if (bytes.size() < least) {
+        return damaged(source, "it ends after " + std::to_string(bytes.size()) + " of its at least " +
+                                   std::to_string(least) + " bytes");
+    }
+    // The length word sits right after the entries: at byte 114 with count 3.
+    elastic_bytes = Reader(bytes, least - kTemplateChecksumBytes - kElasticLengthBytes).u32();
+    if (elastic_bytes > kMaxElasticBytes) {
+        return damaged(source, "it claims " + std::to_string(elastic_bytes) + " bytes of elastic template");
+    }
+    // Version 1 is what we write without an elastic part; an empty one is no file of ours.
+    if (elastic_bytes == 0) return damaged(source, "its elastic part is empty");
+    return {};
+}
 
 }  // namespace
 
@@ -210,55 +281,15 @@
 
 std::string decode_template(Bytes bytes, std::string_view source, StoredTemplate& out)
 {
-    if (!has_template_magic(bytes)) return sentence(source, " is not a Ridgewise template file.");
-    // The version comes first: a later format may lay out everything after it differently.
-    if (bytes.size() < kTemplateMagic.size() + 2) {
-        return damaged(source, "it ends after " + std::to_string(bytes.size()) + " bytes, inside the header");
-    }
-    Reader header(bytes, kTemplateMagic.size());
-    const int version = header.u16();
-    if (version < kOldestFormatVersion || version > kTemplateFormatVersion) {
-        return sentence(source, " is a template file of format version " + std::to_string(version) +
-                                    "; this program reads versions " + std::to_string(kOldestFormatVersion) +
-                                    " to " + std::to_string(kTemplateFormatVersion) + ".");
-    }
-    if (bytes.size() < kTemplateHeaderBytes) {
-        return damaged(source, "it ends after " + std::to_string(bytes.size()) + " bytes, inside the header");
-    }
-    const int flags = header.u16();
-    const std::uint32_t width = header.u32();
-    const std::uint32_t height = header.u32();
-    const std::uint32_t count = header.u32();
-    // Bounding the count first keeps file_bytes_for small and the entry loop inside the template's
-    // capacity.
-    if (count > static_cast<std::uint32_t>(kTemplateCapacity)) {
-        return damaged(source, "it claims " + std::to_string(count) + " minutiae, more than " +
-                                   std::to_string(kTemplateCapacity));
-    }
-    std::size_t expected = file_bytes_for(count);
+    Header header;
+    if (std::string error = read_header(bytes, source, header); !error.empty()) return error;
     std::size_t elastic_bytes = 0;
-    if (version >= 2) {
-        // With count 3, at is 114: the length word sits right after the entries, and the file must
-        // hold at least 122 bytes before it is read.
-        const std::size_t at = expected - kTemplateChecksumBytes;
-        expected += kElasticLengthBytes;
-        if (bytes.size() < expected) {
-            return damaged(source, "it ends after " + std::to_string(bytes.size()) + " of its at least " +
-                                       std::to_string(expected) + " bytes");
-        }
-        elastic_bytes = Reader(bytes, at).u32();
-        // The claimed length is capped at the largest possible elastic part before it is added to
-        // expected.
-        if (elastic_bytes > kMaxElasticBytes) {
-            return damaged(source,
-                           "it claims " + std::to_string(elastic_bytes) + " bytes of elastic template");
-        }
-        // Version 1 is what we write without an elastic part; an empty one is no file of ours.
-        if (elastic_bytes == 0) return damaged(source, "its elastic part is empty");
-        // With 50 elastic bytes, expected becomes 172: the length word fills bytes 114..117, the
-        // elastic bytes 118..167 and the checksum 168..171.
-        expected += elastic_bytes;
-    }
+    if (std::string error = read_elastic_length(bytes, source, header, elastic_bytes); !error.empty())
+        return error;
+    const auto [version, flags, width, height, count] = header;
+    // With count 3 and 50 elastic bytes, expected is 172: the length word fills bytes 114..117, the
+    // elastic bytes 118..167 and the checksum 168..171.
+    const std::size_t expected = least_file_bytes(header) + elastic_bytes;
     if (bytes.size() < expected) {
         return damaged(source, "it ends after " + std::to_string(bytes.size()) + " of its " +
                                    std::to_string(expected) + " bytes");
@@ -327,10 +358,20 @@
 
 std::string read_template_file(InputFile& file, const std::string& path, StoredTemplate& out)
 {
-    // One byte beyond the largest template tells an overlong file from a whole one.
+    // Each stage reads just what the next check needs, so a file that its leading bytes rule out is
+    // not read further. A read failure is reported through read_error_message, not as a damaged
+    // template.
     std::vector<std::uint8_t> bytes;
-    // A read failure is reported through read_error_message, not as a damaged template.
-    if (file.append(bytes, kMaxTemplateFileBytes + 1) < 0) return read_error_message();
+    if (file.append(bytes, kTemplateHeaderBytes) < 0) return read_error_message();
+    Header header;
+    if (std::string error = read_header(bytes, path, header); !error.empty()) return error;
+    if (file.append(bytes, least_file_bytes(header) - bytes.size()) < 0) return read_error_message();
+    std::size_t elastic_bytes = 0;
+    if (std::string error = read_elastic_length(bytes, path, header, elastic_bytes); !error.empty())
+        return error;
+    // One byte beyond the largest template tells an overlong file from a whole one. The rest is not
+    // cut to the promised size, because decode_template says how many bytes follow the end.
+    if (file.append(bytes, kMaxTemplateFileBytes + 1 - bytes.size()) < 0) return read_error_message();
     return decode_template(bytes, path, out);
 }
 
